The device tests for the OpenAL backend cover a clip that plays to its end, a pause, and the release of buffers. They do not check on a device that a looping clip keeps sounding past its length and ends after `loop` is turned off. They also leave out moving a playing clip with `SetTime`, two voices sharing one buffer, and `Stop` silencing the main clip together with a one-shot. Please cover these cases. They depend on how the device behaves, so recorded playback cannot vouch for them. The tests must stay silent by default and skip where no device opens.

`PlaysAClipToItsEndOnTheDevice` follows one path: a clip starts, is held by `Pause`, and is later let go so that `bufferCount()` falls to 0. Nothing on that path asks the device to loop, to seek, or to cut off a voice that still has sound left. `OpenALBackend` overrides `SetLoop`, `Seek` and `Stop` itself, so a mistake in any of them would probably go unnoticed by tests that run on the recording backend.

The first need is a safe way to open the device from more than one test. At present the test body calls `setenv("ALSOFT_DRIVERS", "null", 0)` and then `OpenALBackend::Open(&why)`, and the comment above it says the variable must be set before the process first calls OpenAL. If each test runs in its own process, or if a filter selects just one, a new test that forgot that call could open a real sound card. I therefore put the two calls together in `OpenDevice`, directly under that comment. The last argument of `setenv` stays 0, so a driver chosen from outside still wins, and calling it again in later tests does no harm.

A gtest fixture would be the other obvious choice, since it could also own the engine and the source. I decide against it because the existing test works with locals called `engine`, `audio` and `src`, and a class member called `engine` would collide awkwardly with the `engine` namespace used in its own declaration. A free function leaves the existing test almost as it is. `GTEST_SKIP` also has to return from the test body, so each test keeps its own check of `backend` and its own skip message.

The second need is to run frames for a fixed time. The pause check already does this by passing `StepUntil` a lambda that always returns false and a limit of 0.1. The new cases need the same thing three more times, so `StepFor` gives it a name. The pause check calls it with 0.1 and behaves as before, because `StepFor` forwards the same never-true condition and uses its argument as the limit.

The looping case uses a 0.2 second tone and runs for 0.5 seconds. If the device ignored the loop flag, the voice would run out at about 0.2 seconds, `isPlaying()` would be false and `voiceCount()` would be 0 when the checks run. With looping working, the source is still playing with one voice, and `time()` is at most `clip->length()` because it counts seconds into the clip and not since the start. Then `loop` becomes false while the clip plays. `loop` is a plain public field, so the audio system probably passes it on during a frame, and that is why the test steps frames until playback ends. The limit of 2.0 seconds is generous for a remainder of 0.2 seconds at most.

The second case plays one 5 second clip both as the main clip and as a one-shot. Two voices and one buffer are expected, since the backend documents one AL buffer per clip. After `SetTime(3.0f)` and 0.1 seconds of frames, `time()` must exceed 2.9. Had the seek been lost, it would read roughly 0.1, so the check separates the two outcomes clearly. I leave a little room below 3.0 instead of comparing exactly, because the device reports its position in its own steps.

`Stop` then has to end both voices. At that moment the main clip has almost 2 seconds left and the one-shot almost 5, so neither can have finished by itself. I check `isPlaying()` at once and `voiceCount()` after 0.05 seconds of frames, which avoids depending on whether the system drops its voices inside the call or on the next frame.

All of these checks run against the wall clock, so slow machines are the main concern. The lower bound on the seek only gets safer with delay, and the clip has about 2 seconds to spare before it would run out. The looping check holds however late it runs. The added time is under a second for the loop case and well under that for the other.

@@ -28,12 +28,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs frames for `seconds` of the wall clock, whatever happens in them.
+void StepFor(engine::Engine& engine, double seconds) {
+  StepUntil(
+      engine, [] { return false; }, seconds);
+}
+
 // OpenAL's silent driver unless ALSOFT_DRIVERS names another: the suite makes no noise and
 // runs where no sound card is. Must be set before the process first calls OpenAL.
+std::unique_ptr<OpenALBackend> OpenDevice(std::string* why) {
+  setenv("ALSOFT_DRIVERS", "null", 0);
+  return OpenALBackend::Open(why);
+}
+
 TEST(OpenAL, PlaysAClipToItsEndOnTheDevice) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
   std::string why;
-  auto backend = OpenALBackend::Open(&why);
+  auto backend = OpenDevice(&why);
   if (!backend) GTEST_SKIP() << "no OpenAL device: " << why;
   OpenALBackend* al = backend.get();
 
@@ -53,8 +63,7 @@
       engine, [&] { return src.time() >= 0.1f; }, 2.0);
   src.Pause();
   const float held = src.time();
-  StepUntil(
-      engine, [] { return false; }, 0.1);
+  StepFor(engine, 0.1);
   EXPECT_FLOAT_EQ(src.time(), held);
   src.UnPause();
 
@@ -70,4 +79,52 @@
   EXPECT_EQ(al->bufferCount(), 0u);
 }
 
+TEST(OpenAL, LoopsPastTheEndUntilTheLoopIsTurnedOff) {
+  std::string why;
+  auto backend = OpenDevice(&why);
+  if (!backend) GTEST_SKIP() << "no OpenAL device: " << why;
+
+  engine::Engine engine;
+  auto& audio = engine.AddSystem<AudioSystem>(std::move(backend));
+  auto& src = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+  src.clip = MakeTone("Hum", 440.0f, 0.2f);
+  src.loop = true;
+  src.Play();
+  StepFor(engine, 0.5);  // over twice the clip's length
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_LE(src.time(), src.clip->length());
+
+  src.loop = false;
+  StepUntil(
+      engine, [&] { return !src.isPlaying(); }, 2.0);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST(OpenAL, SeeksTheMainClipAndStopsEveryVoice) {
+  std::string why;
+  auto backend = OpenDevice(&why);
+  if (!backend) GTEST_SKIP() << "no OpenAL device: " << why;
+  OpenALBackend* al = backend.get();
+
+  engine::Engine engine;
+  auto& audio = engine.AddSystem<AudioSystem>(std::move(backend));
+  auto& src = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+  src.clip = MakeTone("Long", 440.0f, 5.0f);
+  src.Play();
+  src.PlayOneShot(src.clip);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  EXPECT_EQ(al->bufferCount(), 1u);  // both voices read the one clip
+
+  src.SetTime(3.0f);
+  StepFor(engine, 0.1);
+  EXPECT_GT(src.time(), 2.9f);
+
+  src.Stop();  // seconds before either voice would run out
+  EXPECT_FALSE(src.isPlaying());
+  StepFor(engine, 0.05);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
 }  // namespace
